The tests for copying installed files do not cover a copy that the payload's delta index plans to reuse. Such a copy must have the planned size and CRC-32. If it does not, it is removed from the work directory and its source is noted, so that setup does not run on the wrong file. Please cover a wrong CRC-32, a wrong size, a matching file and a file outside the plan.

CopyOrSizeFile has a second duty besides copying. When gState.deltaIndex plans to reuse the destination's name, the copy has to come out with the planned size and CRC-32. Otherwise the copy is removed and the source path goes into gState.mismatchedFile, which later stops the run. The test just before the new place ends by comparing gTotals.bytesDone with the size of a large file, so it is about whole copies and their accounting. It says nothing about a plan. If the comparison with the plan broke, a wrong installed file could reach the work directory and these tests would probably still pass.

A plan needs a DeltaIndex, and the obvious source for one is ReadDeltaIndex. That function also verifies the index's own CRC-32, so the test would need a CRC routine just to produce valid input. I fill the DeltaIndex by hand instead: a blank header of kDeltaIndexHeaderSize bytes, no targets, and one reuse record with its size, its CRC-32 and its length-prefixed name. Reading a whole index is a separate concern and does not belong in a test about copying. The record layout is documented in payload/delta/index.h, so I include that header directly and do not rely on product/lookup.h to bring it in.

The plan gets a small fixture of its own because gState is global while the index and its bytes are members of the test object. Its TearDown sets gState.deltaIndex back to null before it calls the base TearDown, so no later test can follow a dangling pointer. Tests that do not need a plan keep using ProductFiles.

The planned contents are the nine bytes "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the test needs no CRC code. The contents "123456780" also have nine bytes, so only the CRC-32 can reject them. "1234567890" has ten bytes and fails on size as well. For both I expect no file in the work directory and the source path in mismatchedFile. At present no expectation here covers either input. The correct nine bytes must return true, leave the copy in place and leave mismatchedFile empty. The mismatching contents come first because an existing destination is never overwritten, so a good copy made earlier would hide them.

Two further details are worth pinning down. Names are compared without regard to ASCII case, so the plan says REUSED.DLL while the file is reused.dll. A file that the plan does not name must be copied whatever it holds, so free.dll carries the same ten bytes that were refused before and has to arrive. I do not assert the return value after a mismatch, because the header promises false only for a failed copy and does not say whether a removed one counts as failed. A comment in the test records this, so that the missing check does not look like an oversight.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/delta/index.h"
 #include "product/lookup.h"
 #include "product/manifest.h"
 #include "run/state.h"
@@ -240,6 +241,55 @@
   EXPECT_EQ(big.size(), gTotals.bytesDone);
 }
 
+// Plans the reuse of one installed file: an index with a blank header, no targets and one record.
+class PlannedReuse : public ProductFiles {
+ protected:
+  void TearDown() override {
+    gState.deltaIndex = nullptr;  // gState outlasts the index below
+    ProductFiles::TearDown();
+  }
+  void Plan(const std::string& name, uint32_t size, uint32_t crc) {
+    bytes.assign(kDeltaIndexHeaderSize, '\0');
+    Number(size, 4);
+    Number(crc, 4);
+    Number((uint32_t)name.size() + 1, 2);  // the length counts the zero byte
+    bytes += name + '\0';
+    index = {reinterpret_cast<const unsigned char*>(bytes.data()), (uint32_t)bytes.size(), 0, 1,
+             kDeltaIndexHeaderSize, kDeltaIndexHeaderSize};
+    gState.deltaIndex = &index;
+  }
+  void Number(uint32_t value, int size) {
+    for (int i = 0; i < size; i++) bytes += (char)(value >> (8 * i) & 0xff);
+  }
+
+  std::string bytes;
+  DeltaIndex index;
+};
+
+TEST_F(PlannedReuse, CopyStaysOnlyWithThePlannedSizeAndCrc) {
+  // The CRC-32 of "123456789". Names are compared without regard to case.
+  Plan("REUSED.DLL", 9, 0xCBF43926u);
+  std::string source = Join(program, "reused.dll"), copied = Join(work, "reused.dll");
+  // The planned size with another CRC-32, then one byte too many. The result of the call is not
+  // checked: manifest.h promises false only for a failed copy.
+  for (const char* content : {"123456780", "1234567890"}) {
+    gState.mismatchedFile[0] = 0;
+    WriteFile(source, content);
+    CopyOrSizeFile(source.c_str(), copied.c_str(), true);
+    EXPECT_FALSE(Exists(copied)) << content;
+    EXPECT_STREQ(source.c_str(), gState.mismatchedFile) << content;
+  }
+  gState.mismatchedFile[0] = 0;
+  WriteFile(source, "123456789");
+  EXPECT_TRUE(CopyOrSizeFile(source.c_str(), copied.c_str(), true));
+  EXPECT_TRUE(Exists(copied));
+  // A file outside the plan may hold anything.
+  WriteFile(Join(program, "free.dll"), "1234567890");
+  EXPECT_TRUE(CopyOrSizeFile(Join(program, "free.dll").c_str(), Join(work, "free.dll").c_str(), true));
+  EXPECT_TRUE(Exists(Join(work, "free.dll")));
+  EXPECT_STREQ("", gState.mismatchedFile);
+}
+
 TEST_F(ProductFiles, SourcePathIsTheQuotedValueOfTheFirstSourcePathLine) {
   // The rows fit a closing quote that is looked for from the second character of the value on. In
   // """ the middle quote is thus the value and the third one closes it, while "" has no closing
